The hand-written text tests check which values the strict reader gives, but they do not check the positions its node tree records. `Node::start`, `Node::end` and `Member::key_end` could be wrong by a byte, or take in neighbouring white space, and these tests would still pass. The record reader relies on those offsets for its positioned messages, so a mistake would point users at the wrong place. Please have the valid texts in this suite check the offsets too, nested values and repeated keys included, and pin one small text with exact numbers.

`expect_read_as_library` parses each text with `json::parse` and `json::parse_node`, and compares the results with the library's tree. The last assertion, `json::to_json(*node) == *tree`, is the only look it takes at the contents of a node tree. `to_json` produces a plain value, which has no place for `start`, `end` or `key_end`. So those three offsets pass through the whole function without being compared with anything.

That matters because a `Node` exists largely for its offsets: the header says it serves positioned messages and the duplicate-field check. Take the text `[1 ]`. The item should have `start` 1 and `end` 2. If the reader recorded `end` as 3, swallowing the space, `to_json` would still give `[1]` and the present assertions would hold. With the new check, the byte before `end` is a space, and the assertion on that byte fails.

The library cannot act as the reference here, because the tree we compare with holds values only. I could compute the expected offsets inside the text generator, but then the broken texts that happen to stay valid would need separate handling, and so would the fixed strings. Deriving the offsets from the text itself avoids both problems. In a valid text, only white space, commas and colons can stand between one value or bracket and the next, so the first other byte after the previous position must be where the next value or key starts.

`expect_positions` therefore takes a node and the offset to search from. It requires `start` to be the first byte that is not a separator, and it requires the byte before `end` not to be a separator. It also parses the stretch between the two offsets alone and compares the result with `to_json` of the node. That parse would not notice surrounding white space, because the reader accepts it, which is why the check on the last byte is needed as well.

An `end` that comes too early needs some care for numbers. For `2.50`, a stretch holding just `2.5` reads as the same value, so parsing it alone proves nothing. The search for the next position catches this case: it starts at the recorded `end`, finds the leftover `0`, and that offset is neither the next sibling's `start` nor the closing bracket. For the outermost value there is no sibling, so `expect_read_as_library` also requires that only white space follows `node->end`.

Members need one more step, because a key has no recorded start. I find its opening quote with the same search, require `key_end` to lie inside the object and just after a quote, and compare the parsed spelling with `member.key`. Parsing it handles an escaped spelling such as `"\u0061"`, whose decoded key is `a`. Repeated keys need no exception, since the loop goes through `members`, and the header says the node tree keeps repeats. Empty containers work too: in `[ ]`, the search from the byte after the opening bracket lands on the closing one, which must be at `end - 1`.

The recursive calls use `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` returns only from the function it stands in, and the outer loop would otherwise go on with offsets already known to be wrong. Parsing each stretch again repeats work at every nesting level, but these are short texts, so I accept that in exchange for a simple check.

The derived check should also have one example that a person can verify by counting. For ` {"a" : -1.50 , "\u0061":[ ], "a":"\n"} `, the object runs from 1 to 39. Its three members all have the key `a`, with `key_end` at 5, 24 and 33, and their values span 8 to 13, 25 to 28 and 34 to 38. A raw string keeps the offsets countable, because the escapes stand in the source just as the reader receives them. Those numbers follow from the header's definitions of the fields, so the test should hold with the reader as it is.

@@ -1,5 +1,5 @@
 // The strict reader on texts written by hand rather than by a writer, against the library's own
-// parser, and the writer's one form for each value.
+// parser and for the positions its nodes record, and the writer's one form for each value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +10,37 @@
 
 namespace {
 
+// The node starts at the first byte from `from` on that is no separator and ends just after its
+// value, and that stretch read alone gives the same value. The same holds for all it contains,
+// repeated keys included.
+void expect_positions(const json::Node& node, std::string_view text, std::size_t from) {
+    static constexpr std::string_view kBetween = " \t\r\n,:";
+    ASSERT_LT(node.start, node.end) << text;
+    ASSERT_LE(node.end, text.size()) << text;
+    ASSERT_EQ(text.find_first_not_of(kBetween, from), node.start) << text;
+    ASSERT_EQ(kBetween.find(text[node.end - 1]), std::string_view::npos) << text;
+    ASSERT_EQ(json::parse(text.substr(node.start, node.end - node.start)).value(), json::to_json(node)) << text;
+    std::size_t at = node.start + 1;
+    for (const auto& item : node.items) {
+        ASSERT_NO_FATAL_FAILURE(expect_positions(item, text, at));
+        at = item.end;
+    }
+    for (const auto& member : node.members) {
+        std::size_t quote = text.find_first_not_of(kBetween, at);
+        ASSERT_LT(quote, member.key_end) << text;
+        ASSERT_LT(member.key_end, node.end) << text;
+        ASSERT_EQ(text[member.key_end - 1], '"') << text;
+        ASSERT_EQ(json::parse(text.substr(quote, member.key_end - quote)).value(), json::Json(member.key)) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_positions(member.value, text, member.key_end));
+        at = member.value.end;
+    }
+    if (node.kind == json::Node::Kind::Array || node.kind == json::Node::Kind::Object) {
+        ASSERT_EQ(text.find_first_not_of(kBetween, at), node.end - 1) << text;
+    }
+}
+
 // Both readers take the text or both refuse it (the library knows no depth limit), and the tree
-// equals the library's and the node tree's.
+// equals the library's and the node tree's, whose positions fit the text.
 void expect_read_as_library(const std::string& text) {
     auto tree = json::parse(text);
     auto node = json::parse_node(text);
@@ -25,6 +54,8 @@
     if (!tree) return;
     ASSERT_EQ(*tree, theirs) << text;
     ASSERT_EQ(json::to_json(*node), *tree) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_positions(*node, text, 0));
+    ASSERT_EQ(text.find_first_not_of(" \t\r\n", node->end), std::string::npos) << text;
 }
 
 // Texts written by hand, not by a writer: unsorted and repeated keys (also one plain and one
@@ -124,6 +155,25 @@
             expect_read_as_library("{\"" + s + "\": [" + std::string(n, ' ') + "1]}");
             expect_read_as_library("\"" + s);
         }
+}
+
+TEST(JsonReader, NodesKeepPositionsAndRepeatedKeys) {
+    const std::string text = R"( {"a" : -1.50 , "\u0061":[ ], "a":"\n"} )";
+    auto node = json::parse_node(text);
+    ASSERT_TRUE(node) << node.error();
+    EXPECT_EQ(node->start, 1u);
+    EXPECT_EQ(node->end, 39u);
+    struct Want {
+        std::size_t key_end, start, end;
+    } wants[] = {{5, 8, 13}, {24, 25, 28}, {33, 34, 38}};
+    ASSERT_EQ(node->members.size(), std::size(wants));
+    for (std::size_t k = 0; k < std::size(wants); ++k) {
+        const auto& member = node->members[k];
+        EXPECT_EQ(member.key, "a") << k;
+        EXPECT_EQ(member.key_end, wants[k].key_end) << k;
+        EXPECT_EQ(member.value.start, wants[k].start) << k;
+        EXPECT_EQ(member.value.end, wants[k].end) << k;
+    }
 }
 
 TEST(JsonWriter, OneFormForEachValue) {
